A layout key plan reports, for each typed character, where its key events end (`characterEnds`), but the layout key plan tests never look at it. A plan whose ends are missing, or fall before Shift is released or between a dead key and its space, passes today. The tests should pin the ends down for plain, levelled and dead-key characters, for texts with untypable characters, and for a keymap that does not compile. They should also show that stopping at any character's end leaves exactly the text up to that character typed and no key held.

`LayoutKeyPlan` carries four results: `events`, `characterEnds`, `untypable` and `keymapUsable`. The header defines `characterEnds` as one index per typed character, in order, just past that character's last event. The checks here compare `events` and `untypable` and run the events through `receivedText`, but none of them reads `characterEnds`. A planner that left that vector empty would satisfy all of them.

That matters because the ends are the only place where a sender can safely stop or report progress. Whoever uses them probably sends the events piece by piece. If an end falls one event too early on a shifted character, Shift stays held at the stopping point. If it falls between a dead key and its space, the accent stays pending in the target program and combines with whatever the user types next.

The German level test shows the gap in numbers. For the text `°€¿ẞ\r`, the strokes have 4, 4, 6, 6 and 2 events, because each level key adds a press and a release around the key itself. The ends therefore have to be 4, 8, 14, 20 and 22. Today a planner that gives 3 for the first character, before the release of Shift, passes, since only the flat list of 22 events is compared.

The existing expectations join all strokes with `operator+`, which loses exactly the information I need: where one character stops and the next begins. I could write the indices as literals beside each expectation, but a reader would have to count events to verify them. It is better to state the expectation per character and derive both the flat event list and the ends from it. A small helper, `typing`, takes one event vector per character and returns a `LayoutKeyPlan` with both members filled.

With that shape `operator+` keeps a clear meaning in the expectations: it joins the two strokes of one dead-key character. In the dead-key test, `^` becomes the dead key's tap plus the tap of space as one element, and `´` becomes the dead key tapped twice as one element. The derived ends for the eight characters are 4, 10, 14, 22, 28, 32, 36 and 40. An end of 2 for `^`, after the dead key alone, would now fail, whereas the present comparison of events cannot notice it.

`LayoutKeyPlan` has no equality operator, and `untypable` already has its own check in these tests. So I compare `events` and `characterEnds` in two separate expectations. A failure then says whether the wrong keys were planned or only the wrong boundaries, which is more useful than a single comparison of whole plans.

The table of layouts cannot spell out strokes for every printable character, so it needs a check by property. Its present loop adds up presses and releases over the whole plan and expects zero for each key. That is weaker than it looks: a Shift pressed for one character and released during the next still adds up to zero. With the ends at hand, the same count can be made within each character's own events.

The property check, `expectEndsFollow`, asks for as many ends as typed characters, for each end to lie after the previous one and within the events, and for the last one to equal `events.size()`. Within each character's range, every event must carry that character, and every key must be released as often as it is pressed. Together these conditions imply the old count over the whole plan, so replacing the loop in the table loses nothing. A failure also names the index and code point of the character concerned.

Untypable characters are the case where the count could be misread. The header says that the ends are per typed character and that untypable characters have no events, so I expect them to have no end either. In the table, the typed text is therefore `without(c.text, planned.untypable)`, the same string already compared with the received text. For `a^b` followed by the two accents and no compose table, only `a` and `b` are typed, with two events each, so the ends are 2 and 4.

The same rule applies to the American keyboard with `Grüße, Jürgen 😀 ß`. The received text there is `Gre, Jrgen  `, which has 12 characters, including the two spaces at the end. The ends must number 12 rather than the length of the input. When the keymap does not compile, nothing is typed, so `characterEnds` has to be empty just as `events` is.

The test of the active group compares events for `yz` on both groups of `us,de`. It gets the same treatment, written as a loop over the two groups with one expected plan each, so that both compare events and ends without four nearly equal statements. The ends are 2 and 4 in either group, since only the key codes swap. The trace names the group, because the line number alone no longer tells the two apart.

The structural checks say that the boundaries are consistent, but not directly what a target program sees when typing stops there. So I also want a test that cuts the plan at each end and feeds the shortened events to `receivedText`. The text `a^ ^´a€` suits this: a real space follows a composed `^`, a letter follows the doubled dead acute, and an AltGr character comes last. Its ends are 2, 6, 8, 12, 16, 18 and 22, and a cut at 6 must deliver `a^`, while a cut at 8 must deliver `a^ `.

I keep that test to one short text on purpose. `receivedText` compiles the keymap and loads the compose table on every call, so cutting at every character of the long texts in the table would repeat that work for each character and layout. Seven cuts are enough to cover plain, dead-key and level characters, and the property check covers the long texts in one pass over the events.

Only test code changes, and no existing check becomes weaker. The new expectations rest on the header's description of `characterEnds` and on the strokes the tests already require. The helpers use `std::initializer_list` and `std::vector` by name, so I include those headers directly instead of relying on the plan's header for the vector. `<map>` remains in use, since the count of held keys moves into the property check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixed_keymap.h"
 #include "hotkey/wayland/layout_key_plan.h"
@@ -46,14 +48,48 @@
     return a;
 }
 
+// The events and character ends of a plan that types one character with each element's events.
+LayoutKeyPlan typing(std::initializer_list<std::vector<KeyCodeEvent>> characters) {
+    LayoutKeyPlan expected;
+    for (const auto& events : characters) {
+        expected.events = expected.events + events;
+        expected.characterEnds.push_back(expected.events.size());
+    }
+    return expected;
+}
+
+// Every typed character has its end, the last one at the end of the events; the events up to it
+// from the end before are that character's own, and release every key they press.
+void expectEndsFollow(const LayoutKeyPlan& planned, const std::u32string& typed) {
+    ASSERT_EQ(planned.characterEnds.size(), typed.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i << ", U+" << std::hex << std::uint32_t(typed[i]));
+        const std::size_t end = planned.characterEnds[i];
+        ASSERT_LT(next, end);
+        ASSERT_LE(end, planned.events.size());
+        std::map<std::uint32_t, int> held;
+        for (; next < end; ++next) {
+            const KeyCodeEvent& event = planned.events[next];
+            EXPECT_EQ(std::uint32_t(event.character), std::uint32_t(typed[i]));
+            held[event.evdevCode] += event.pressed ? 1 : -1;
+        }
+        for (const auto& [code, count] : held)
+            EXPECT_EQ(count, 0) << "key " << code;
+    }
+    EXPECT_EQ(next, planned.events.size());
+}
+
 // The characters the desktops' own keysym lookup gets wrong on a German layout come out by the keys
 // a German user presses: ° is Shift+^, € AltGr+E, ¿ and ẞ Shift+AltGr+ß and +S; CR is Return.
 TEST(LayoutKeyPlanTest, GermanLevelsArePressedAsTheUserPressesThem) {
     const LayoutKeyPlan planned = plan(keymapOf("de"), U"°€¿ẞ\r");
     EXPECT_TRUE(planned.untypable.empty());
-    EXPECT_EQ(planned.events, tap({kLeftShift}, kGrave, U'°') + tap({kRightAlt}, kE, U'€') +
-                                   tap({kLeftShift, kRightAlt}, kMinus, U'¿') +
-                                   tap({kLeftShift, kRightAlt}, kS, U'ẞ') + tap({}, kReturn, U'\r'));
+    const LayoutKeyPlan expected = typing({tap({kLeftShift}, kGrave, U'°'), tap({kRightAlt}, kE, U'€'),
+                                           tap({kLeftShift, kRightAlt}, kMinus, U'¿'),
+                                           tap({kLeftShift, kRightAlt}, kS, U'ẞ'), tap({}, kReturn, U'\r')});
+    EXPECT_EQ(planned.events, expected.events);
+    EXPECT_EQ(planned.characterEnds, expected.characterEnds);
 }
 
 // ^ ` ´ are only on dead keys of a German keyboard: typed as a German user types them, the dead key
@@ -64,12 +100,19 @@
 TEST(LayoutKeyPlanTest, GermanDeadKeysMakeTheCharactersNoKeyMakes) {
     const LayoutKeyPlan planned = plan(keymapOf("de"), U"^`´¨¸'\"~");
     EXPECT_TRUE(planned.untypable.empty());
-    EXPECT_EQ(planned.events, tap({}, kGrave, U'^') + tap({}, kSpace, U'^') + tap({kLeftShift}, kEqual, U'`') +
-                                      tap({}, kSpace, U'`') + tap({}, kEqual, U'´') + tap({}, kEqual, U'´') +
-                                      tap({kRightAlt}, kLeftBrace, U'¨') + tap({kRightAlt}, kLeftBrace, U'¨') +
-                                      tap({kRightAlt}, kEqual, U'¸') + tap({}, kSpace, U'¸') +
-                                      tap({kLeftShift}, kBackslash, U'\'') + tap({kLeftShift}, k2, U'"') +
-                                      tap({kRightAlt}, kRightBrace, U'~'));
+    // Both strokes of a dead key's character come before its one end.
+    const LayoutKeyPlan expected = typing({
+            tap({}, kGrave, U'^') + tap({}, kSpace, U'^'),
+            tap({kLeftShift}, kEqual, U'`') + tap({}, kSpace, U'`'),
+            tap({}, kEqual, U'´') + tap({}, kEqual, U'´'),
+            tap({kRightAlt}, kLeftBrace, U'¨') + tap({kRightAlt}, kLeftBrace, U'¨'),
+            tap({kRightAlt}, kEqual, U'¸') + tap({}, kSpace, U'¸'),
+            tap({kLeftShift}, kBackslash, U'\''),
+            tap({kLeftShift}, k2, U'"'),
+            tap({kRightAlt}, kRightBrace, U'~'),
+    });
+    EXPECT_EQ(planned.events, expected.events);
+    EXPECT_EQ(planned.characterEnds, expected.characterEnds);
 }
 
 // Without the compose table of the locale nothing tells what a dead key makes in the target: the
@@ -78,6 +121,8 @@
     const LayoutKeyPlan planned = planLayoutKeys(keymapOf("de"), U"a^b`´", "xx_XX.UTF-8");
     EXPECT_EQ(planned.untypable, U"^`´");
     EXPECT_EQ(receivedText(keymapOf("de"), planned.events), U"ab");
+    // Only a and b have an end, each after its press and release.
+    EXPECT_EQ(planned.characterEnds, (std::vector<std::size_t>{2, 4}));
 }
 
 // What arrives is exactly the text without the characters that no key of the active group makes,
@@ -110,26 +155,46 @@
             EXPECT_NE(planned.untypable.find(u), std::u32string::npos) << "U+" << std::hex << std::uint32_t(u);
         for (const char32_t t : c.mustBeTypable)
             EXPECT_EQ(planned.untypable.find(t), std::u32string::npos) << "U+" << std::hex << std::uint32_t(t);
-        // Every key pressed is released again, the level keys last.
-        std::map<std::uint32_t, int> held;
-        for (const KeyCodeEvent& event : planned.events)
-            held[event.evdevCode] += event.pressed ? 1 : -1;
-        for (const auto& [code, count] : held)
-            EXPECT_EQ(count, 0) << "key " << code;
+        // Every key pressed for a character is released again by that character's end.
+        expectEndsFollow(planned, without(c.text, planned.untypable));
     }
 }
 
 // On German the keys for y and z are swapped against US: with us,de and de active, the keys of the
 // German layout are pressed (the portal of one desktop looks in the first group only).
 TEST(LayoutKeyPlanTest, TheActiveGroupChoosesTheKeys) {
-    EXPECT_EQ(plan(keymapOf("us,de", 1), U"yz").events, tap({}, kZ, U'y') + tap({}, kY, U'z'));
-    EXPECT_EQ(plan(keymapOf("us,de", 0), U"yz").events, tap({}, kY, U'y') + tap({}, kZ, U'z'));
+    const LayoutKeyPlan expected[] = {
+            typing({tap({}, kY, U'y'), tap({}, kZ, U'z')}),
+            typing({tap({}, kZ, U'y'), tap({}, kY, U'z')}),
+    };
+    for (const std::uint32_t group : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const LayoutKeyPlan planned = plan(keymapOf("us,de", group), U"yz");
+        EXPECT_EQ(planned.events, expected[group].events);
+        EXPECT_EQ(planned.characterEnds, expected[group].characterEnds);
+    }
 }
 
 TEST(LayoutKeyPlanTest, EachUntypableCharacterIsNamedOnceInTheTextsOrder) {
     const LayoutKeyPlan planned = plan(keymapOf("us"), U"Grüße, Jürgen 😀 ß");
     EXPECT_EQ(planned.untypable, U"üß😀");
     EXPECT_EQ(receivedText(keymapOf("us"), planned.events), U"Gre, Jrgen  ");
+    expectEndsFollow(planned, U"Gre, Jrgen  ");
+}
+
+// Typing that stops at a character's end has typed the text up to that character and no more: no
+// dead key waits there for the next key, and a space of the text is not taken for a dead key's.
+TEST(LayoutKeyPlanTest, TheEventsUpToACharactersEndTypeTheTextUpToIt) {
+    const LiveKeymap keyboard = keymapOf("de");
+    const std::u32string text = U"a^ ^´a€";
+    const LayoutKeyPlan planned = plan(keyboard, text);
+    expectEndsFollow(planned, text);
+    for (std::size_t i = 0; i < planned.characterEnds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stopped after character " << i);
+        std::vector<KeyCodeEvent> sent = planned.events;
+        sent.resize(planned.characterEnds[i]);
+        EXPECT_EQ(receivedText(keyboard, sent), text.substr(0, i + 1));
+    }
 }
 
 TEST(LayoutKeyPlanTest, AKeymapThatDoesNotCompileMakesEveryCharacterUntypable) {
@@ -138,6 +203,7 @@
         EXPECT_FALSE(planned.keymapUsable);
         EXPECT_EQ(planned.untypable, U"ab");
         EXPECT_TRUE(planned.events.empty());
+        EXPECT_TRUE(planned.characterEnds.empty());
     }
 }
 
